`SchemaCache::rowidAlias` can name a field that is not the row id. It looks only at the number of key fields and the declared type. A `WITHOUT ROWID` table with a single INTEGER key, or a field declared `INTEGER PRIMARY KEY DESC`, is therefore reported as if SQLite numbered it. Callers that trust the answer treat an ordinary key as an AutoNumber. Such tables should give "", and real row id fields should still be named. A table's field names and its row id should also come from one read of its definition, with the field names unchanged.

`rowidAlias` asks `pragma_table_info` for the key fields of a table and decides from two facts: there is exactly one key field, and its declared type is INTEGER in any letter case. The comment beside that test presents it as SQLite's own rule. Both conditions are necessary, but they are not sufficient, and the function returns a field name in two situations where SQLite has not made that field the row id.

The first situation is a `WITHOUT ROWID` table. It has no row id, so no field can be an alias for one, yet `pragma_table_info` still reports its INTEGER key with `pk` equal to 1. The second is a field declared `INTEGER PRIMARY KEY DESC`. SQLite gives that table a separate hidden row id and treats the field as an ordinary indexed key. The pragma shows neither the table option nor the sort order, so no cleverer reading of the same rows can tell these cases apart.

This matters because the header describes the result as the table's AutoNumber, and the record set loading code stores it as its own `rowidAlias`. A wrong name there probably leads to an ordinary key being matched with the last inserted row id. With "" the record set receives what it already receives for a table with a text key, so the corrected answer is not a new kind of value for it. How it then handles an insert into a `WITHOUT ROWID` table still has to be checked.

SQLite does expose the missing fact. `pragma_index_list` lists an index of origin `pk` whenever the primary key is kept apart from the row id, and also for a `WITHOUT ROWID` table. It lists none when the key is the row id itself. I could instead search the CREATE TABLE text in `sqlite_master` for `WITHOUT ROWID` and `DESC`, but that means coping with comments, quoted names and spacing. It would also go wrong for the table constraint `PRIMARY KEY("ID" DESC)`, which SQLite does accept as a row id alias. The index list reflects what SQLite actually did, so that form needs no special handling.

I keep the tests on the key count and the type beside the new condition. For ordinary tables the absence of a `pk` index would probably be enough, but virtual tables declare their columns in their own way and I do not want to find new aliases there. With all three conditions joined, the answer can differ from today's only by becoming "" where such an index exists. That makes the change of behaviour easy to state and to check.

Once the row id needs a second pragma, it makes sense to read a table's definition as a whole. `fieldNames` and `rowidAlias` each run their own query over `pragma_table_info` for the same table, although the header says that the cache exists to avoid repeated reads. I want one helper, `definitionOf`, that selects name, type, `pk` and the index flag in `cid` order and returns the fields together with the alias. Whichever function is asked first stores both results. The price is that a caller who wants only field names also pays for the index lookup, once per table and schema state, and I accept that.

Take a table `Lookup` with `"Code" INTEGER PRIMARY KEY, "Name" TEXT` and `WITHOUT ROWID`. Today the query returns the single row Code, INTEGER, so `keys` holds one entry, the type matches, and the result is "Code". With `definitionOf` the rows are Code, INTEGER, 1, 1 and Name, TEXT, 0, 1. The last value is the index flag, and because it is 1 the alias stays empty, while the fields are Code and Name as before.

Now take an ordinary table `Orders` with `"ID" INTEGER PRIMARY KEY, "Placed" TEXT`. Its rows are ID, INTEGER, 1, 0 and Placed, TEXT, 0, 0, so the alias is "ID", as it is today. A two-field key still gives "" because the count of key fields is 2. A table that does not exist produces no rows, so an empty field list and an empty alias are both cached until the schema changes, which matches what each function does separately now.

Two details follow from this. The two hashes must always be filled and cleared together, since each function looks only at its own hash before it reads; `follow` already clears both, and I want a comment there that states the dependency. Also, `fieldNames` is the caller that hands `firstColumnOf` a parameter list, and the other two queries have no placeholders. The helper can therefore lose its `params` argument and the bind call, and its comment has to say so.

A test should create one table of each kind and check the alias: a plain INTEGER key, a `WITHOUT ROWID` table, `INTEGER PRIMARY KEY DESC`, the table constraint with `DESC`, a two-field key and an `INTEGER YESNO` key. Only the first and the fourth should return the field name. It should ask for field names and alias in both orders on fresh connections, because either call may now fill the cache for the other. Finally, it should drop a table and create it again as `WITHOUT ROWID`, and expect the alias to change from the field name to "".

@@ -7,14 +7,44 @@
 
 namespace {
 
-// Runs the query with the given parameters and collects the first column of every row as text, in
+// Runs the query, which takes no parameters, and collects the first column of every row as text, in
 // row order.
-QStringList firstColumnOf(Connection& conn, const QString& sql, const std::vector<Value>& params = {}) {
+QStringList firstColumnOf(Connection& conn, const QString& sql) {
     Statement st(conn, sql);
-    st.bind(params);
     QStringList out;
     while (st.step()) out << st.column(0).toString();
     return out;
+}
+
+// What the cache keeps of one table.
+struct TableDefinition {
+    QStringList fields;  // in their order
+    QString rowidAlias;  // the key field that is the row id; "" when none
+};
+
+// Reads a table's definition in one go. A table that does not exist has no fields and no alias.
+TableDefinition definitionOf(Connection& conn, const QString& table) {
+    Statement st(conn, QStringLiteral("SELECT name, type, pk, EXISTS (SELECT 1 FROM pragma_index_list(?) "
+                                      "WHERE origin = 'pk') FROM pragma_table_info(?) ORDER BY cid"));
+    st.bind({table, table});
+    TableDefinition definition;
+    int keyFields = 0;
+    while (st.step()) {
+        const QString name = st.column(0).toString();
+        definition.fields << name;
+        if (st.column(2).toInt() == 0) continue;
+        ++keyFields;
+        // SQLite makes a key field the row id only when it is the single key field and its
+        // declared type is exactly INTEGER: "[ID] INTEGER" as the sole key gives "ID", while a
+        // two-field key or a declared "INTEGER YESNO" gives "". Even a sole INTEGER key is not the
+        // row id in a WITHOUT ROWID table or when declared INTEGER PRIMARY KEY DESC; SQLite then
+        // lists an index of origin 'pk' for it, and lists none for a key that is the row id.
+        const bool integer = st.column(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        const bool indexed = st.column(3).toInt() != 0;
+        if (integer && !indexed) definition.rowidAlias = name;
+    }
+    if (keyFields != 1) definition.rowidAlias.clear();
+    return definition;
 }
 
 }  // namespace
@@ -27,6 +57,7 @@
     key_ = now;
     tables_.reset();
     names_.reset();
+    // These two are filled together, table by table, so they are emptied together.
     fields_.clear();
     rowidAliases_.clear();
 }
@@ -60,8 +91,9 @@
     if (found == fields_.constEnd()) {
         // A table that does not exist gives an empty list, which is cached like any other until
         // the schema changes.
-        found = fields_.insert(
-            table, firstColumnOf(conn, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table}));
+        const TableDefinition definition = definitionOf(conn, table);
+        rowidAliases_.insert(table, definition.rowidAlias);
+        found = fields_.insert(table, definition.fields);
     }
     return found.value();
 }
@@ -70,19 +102,9 @@
     follow(conn);
     auto found = rowidAliases_.constFind(table);
     if (found == rowidAliases_.constEnd()) {
-        Statement st(conn, QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"));
-        st.bind({table});
-        QStringList keys;
-        QString type;
-        while (st.step()) {
-            keys << st.column(0).toString();
-            type = st.column(1).toString();
-        }
-        // SQLite makes a key field the row id only when it is the single key field and its
-        // declared type is exactly INTEGER: "[ID] INTEGER" as the sole key gives "ID", while a
-        // two-field key or a declared "INTEGER YESNO" gives "".
-        const bool alias = keys.size() == 1 && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        found = rowidAliases_.insert(table, alias ? keys[0] : QString());
+        const TableDefinition definition = definitionOf(conn, table);
+        fields_.insert(table, definition.fields);
+        found = rowidAliases_.insert(table, definition.rowidAlias);
     }
     return found.value();
 }
